The formatter tests leave gaps around text that is read back. Readers for dates, Base64 bytes and display texts also exist in a plain-text form, yet only the JSON form is checked, so the two could drift apart unnoticed. The round trips are thin too: one time with one offset, a few short byte strings, and no proof that a quantity posted back from a form field keeps its value. Please cover the plain-text readers, the whole German replacement list, more accepted and refused dates, and broader round trips. The program's behaviour must not change.

The header declares the readers in pairs. restore_datetime and bytes_from_snapshot take a JSON value, and restore_datetime_text and bytes_from_snapshot_text take a string_view. For display texts, display_text_of does the work behind the text overload of display_text. The present loops call only the JSON forms, and the display test adds two calls to the text overload. If one of the pair changed its rules, these tests could stay green while callers of the other form got a different result.

The cheapest way to close that gap is to reuse the tables that exist. Three of them already hold a json value and the expected result, and most of the values are strings. I ask the value for a pointer to its string with get_ptr, which gives a null pointer for a number or null, and call the plain-text function only when there is a string. A separate table for the text functions would repeat the same rows and could itself drift from the first.

Quantities have a promise of their own. The header says that quantity_field_text shows every place a value carries, so that posting the field back keeps it exactly, and that it never uses an exponent. The present checks compare the text with a written expectation, for example "0" for INFINITY, but they never turn the text back into a number. So the reason for the function is only implied.

I therefore want a test that goes from double to text and back through std::stod, and compares with EXPECT_EQ rather than with a tolerance. A tolerance would hide exactly the fault that matters here. A telling input is 0.1 + 0.2. Its shortest text is 0.30000000000000004, and a writer that stopped at sixteen places would give 0.3000000000000000, which reads back as a different double. Under the present lines nothing asks about that value; under the new ones the round trip does.

The same test looks for "e" and "E" in the text. 1e-7 and 1e17 are the interesting values there, because a shortest conversion tends to pick an exponent for them. std::stod would read the exponent without complaint, so the numeric comparison alone would not catch it. Both checks are needed.

The display replacements are a constexpr array in the header, so a test can walk through it. Spelling out a few words by hand leaves the other pairs unchecked, and a pair added later would be unchecked as well. Walking through the list also checks its order in a useful way. "Vorschlaege" comes before "Vorschlaegen", so the longer word is already changed when its own pair is reached, and the result must still be "Vorschlägen".

For each pair I check three things: the stored spelling gives the shown one, two occurrences in one text are both replaced, and a text already in its display form stays as it is. The third matters because a text might pass through the function twice. I also add the empty list and the empty map to the JSON rows, since the header names them beside null, zero and false as values that give the empty text. The comment above that table has to name them too.

On the date side, the accepted rows around the change show a time with minutes, a time with hours only, and a bare date. The grammar in the header allows an offset after any of the time forms, so I add "2026-03-01T14:05Z" and "2026-03-01T14Z". I also add short fractions: ".05" must mean 50 milliseconds and ".000001" one microsecond. A reader that took the fraction's digits as a plain number would get the first one wrong.

For refusals I stay with texts that the documented format clearly rules out: a 29 February in a common year, month 13, month and day zero, single-digit fields, slashes, minute 60 and second 61. 2024-02-29 stands on the accepted side, so the leap-year rule is pinned from both directions. I leave out spellings where the comment in the header could be read either way, because a test should not settle such a question by accident.

The present round trip for times uses a single value, 1999-12-31 at 23:59:59, with an offset of 120 minutes. I replace it with a product of times and offsets. The times include the epoch, a leap day, year 2 and the last second of 9999. The offsets include none, zero, the 120 minutes from before, and amounts that are not whole hours on both sides of zero. All of them must come back as the same clock time, because the reader drops the offset without converting.

The writer cuts fractions, so those times have whole seconds. The present comment only states that a time with a fraction would come back without it. I turn that sentence into a check: adding 999999us to the 1999 value must still read back as 23:59:59 of that day, not as the next midnight.

For bytes, the loop covers short values. Padding depends on the length modulo three, and sign handling of char matters for bytes above 0x7F. Growing a string through all 256 byte values, and checking it at each length from 1 to 256, covers both. At each step the text must have (n + 2) / 3 * 4 characters for n bytes and contain nothing outside the standard alphabet and "=". That also pins the documented absence of line breaks, which the lenient reader would otherwise skip without a trace. Two rows with a blank, a tab and a final line break extend the lenient cases.

One risk exists only for the plain-text functions: a string_view need not end where its buffer ends. An implementation that handed data() to a C function would read on. With "2026-03-01T14:05:09" cut to ten characters the result must be midnight, and cut to sixteen it must be 14:05; reading on would give 14:05:09 in both cases. Cut to nine characters, the day has one digit and the text must be refused. "YWJjZGVm" cut to four must give "abc", not "abcdef".

None of this needs a change outside the tests. The added checks use only functions the header declares, the JSON library already in use and the standard library, and I include optional, string and string_view directly because the tests name those types. The expectations come from the documented rules, so I expect them to hold as the program stands. If one did not, that would be a fault in the formatter and not a reason to weaken the check.

@@ -4,13 +4,18 @@
  * ties to even, while quantities, and unit prices past their limit, round half up on the shortest
  * decimal text. The snapshot tests cover both directions, writing times and bytes as text and
  * reading them back. Readers meet unusable input with an empty result, nullopt for times and an
- * empty string for bytes, so the tables list refused texts next to accepted ones.
+ * empty string for bytes, so the tables list refused texts next to accepted ones. Every row that
+ * holds a JSON string goes through the function for plain text as well, and must give the same
+ * result there.
  */
 #include "app/core/values/formatters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -174,8 +179,33 @@
     EXPECT_EQ(quantity_field_text(INFINITY), "0");
 }
 
-// Null, zero, 0.0 and false all give an empty text, so a numeric zero is not displayed as "0". A
-// replacement applies to each occurrence, also inside longer words, as in "Vorschlaegen".
+// A form posts its field text back, so the text has to name the very double it was made from; the
+// comparison is exact on purpose. stod would also read an exponent, which is why the text itself
+// is searched for one.
+TEST(QuantityText, FieldTextReadsBackToTheSameDouble) {
+    const double values[] = {
+        0.1,
+        0.1 + 0.2,  // 0.30000000000000004, which needs all seventeen places
+        1.0 / 3.0,
+        2.0 / 3.0,
+        1.005,
+        2.675,
+        1e-7,
+        1e17,
+        123456.789,
+        -0.125,
+        -1234.5678,
+    };
+    for (const double value : values) {
+        const std::string text = quantity_field_text(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
+}
+
+// Null, zero, 0.0, false, an empty list and an empty map all give an empty text, so a numeric zero
+// is not displayed as "0". A replacement applies to each occurrence, also inside longer words, as
+// in "Vorschlaegen".
 TEST(DisplayText, AppliesReplacementsInOrder) {
     struct Case {
         json value;
@@ -194,10 +224,33 @@
         {false, ""},
         {12, "12"},
         {2.5, "2.5"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(display_text(c.value), c.text) << c.value.dump();
+        {json::array(), ""},
+        {json::object(), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_text(c.value), c.text) << c.value.dump();
+        if (const auto* text = c.value.get_ptr<const std::string*>()) {
+            EXPECT_EQ(display_text_of(*text), c.text) << *text;
+        }
+    }
     EXPECT_EQ(display_text("moeglich"), "möglich");
     EXPECT_EQ(display_text(std::string("noetig")), "nötig");
+}
+
+// Walks through the list itself, so a pair added later is checked too. The pairs run in order:
+// "Vorschlaege" has already changed the longer "Vorschlaegen" when that pair's turn comes, and the
+// result must be the listed one all the same.
+TEST(DisplayText, TurnsEveryListedSpellingIntoItsDisplayForm) {
+    for (const auto& [stored, shown] : GERMAN_DISPLAY_REPLACEMENTS) {
+        const std::string before(stored);
+        const std::string after(shown);
+        EXPECT_EQ(display_text_of(before), after);
+        // Both occurrences change, and the text around them stays.
+        const std::string twice = "(" + before + ", " + before + ")";
+        EXPECT_EQ(display_text(json(twice)), "(" + after + ", " + after + ")");
+        // A text already in its display form is left alone.
+        EXPECT_EQ(display_text_of(after), after);
+    }
 }
 
 TEST(SnapshotDatetime, WritesSecondsAndAnOffsetOnlyWhenCarried) {
@@ -236,6 +289,15 @@
         {"2026-03-01T14:05", day + 14h + 5min},
         {"2026-03-01T14", day + 14h},
         {"2026-03-01", day},
+        // An offset may follow each of the shorter times, too.
+        {"2026-03-01T14:05Z", day + 14h + 5min},
+        {"2026-03-01T14:05+01:00", day + 14h + 5min},
+        {"2026-03-01T14Z", day + 14h},
+        {"2026-03-01T14:05:09.5-03:00", day + 14h + 5min + 9s + 500ms},
+        // The digits of a fraction count from the point, so .05 is 50 ms and not 5.
+        {"2026-03-01T14:05:09.05", day + 14h + 5min + 9s + 50ms},
+        {"2026-03-01T14:05:09.000001", day + 14h + 5min + 9s + 1us},
+        {"2024-02-29", sys_days{2024y / 2 / 29}},
         {"gestern", std::nullopt},
         {"", std::nullopt},
         {nullptr, std::nullopt},
@@ -245,21 +307,58 @@
         {"2026-03-01T14:05:09.1234567", std::nullopt},
         {"2026-03-01Z", std::nullopt},
         {"0000-01-01", std::nullopt},
+        {"2025-02-29", std::nullopt},  // not a leap year
+        {"2026-13-01", std::nullopt},
+        {"2026-00-10", std::nullopt},
+        {"2026-01-00", std::nullopt},
+        {"2026-3-1", std::nullopt},
+        {"2026/03/01", std::nullopt},
+        {"2026-03-01T14:60", std::nullopt},
+        {"2026-03-01T14:05:61", std::nullopt},
         {" 2026-03-01", std::nullopt},
         {20260301, std::nullopt},
         // The longest text there is, and one of any length after it.
         {"2026-03-01T14:05:09.123456+02:00:09.123456", day + 14h + 5min + 9s + 123456us},
         {"2026-03-01T14:05:09" + std::string(100000, 'Z'), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(restore_datetime(c.value), c.time) << c.value.dump();
-}
-
+    for (const auto& c : cases) {
+        EXPECT_EQ(restore_datetime(c.value), c.time) << c.value.dump();
+        if (const auto* text = c.value.get_ptr<const std::string*>()) {
+            EXPECT_EQ(restore_datetime_text(*text), c.time) << *text;
+        }
+    }
+}
+
+// The round trip holds for every pair of time and offset because the times have whole seconds and
+// the reader ignores whatever offset was written.
 TEST(RestoreDatetime, ReadsBackWhatWasWritten) {
     using namespace std::chrono;
-    const SnapshotTime t = sys_days{1999y / 12 / 31} + 23h + 59min + 59s;
-    // The round trip holds because t has whole seconds and the reader ignores the written +02:00.
-    // A time with a fraction would come back without it.
-    EXPECT_EQ(restore_datetime(json(snapshot_datetime(SnapshotDateTime{t, minutes{120}}))), t);
+    const SnapshotTime last_of_1999 = sys_days{1999y / 12 / 31} + 23h + 59min + 59s;
+    const SnapshotTime times[] = {
+        last_of_1999,
+        sys_days{1970y / 1 / 1},
+        sys_days{2024y / 2 / 29} + 12h,
+        sys_days{year{2} / 1 / 9} + 6h + 7min + 8s,
+        sys_days{9999y / 12 / 31} + 23h + 59min + 59s,
+    };
+    const std::optional<minutes> offsets[] = {
+        std::nullopt,
+        minutes{0},
+        minutes{120},
+        minutes{345},
+        minutes{840},
+        minutes{-30},
+        minutes{-330},
+    };
+    for (const auto& t : times) {
+        for (const auto& offset : offsets) {
+            const std::string text = snapshot_datetime(SnapshotDateTime{t, offset});
+            EXPECT_EQ(restore_datetime(json(text)), t) << text;
+            EXPECT_EQ(restore_datetime_text(text), t) << text;
+        }
+    }
+    // A time with a fraction comes back without it, and not as the following second.
+    EXPECT_EQ(restore_datetime_text(snapshot_datetime(last_of_1999 + 999999us)), last_of_1999);
 }
 
 TEST(SnapshotBytes, Base64RoundTrip) {
@@ -279,6 +378,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bytes_to_snapshot(c.bytes), c.text);
         EXPECT_EQ(bytes_from_snapshot(json(c.text)), c.bytes);
+        EXPECT_EQ(bytes_from_snapshot_text(c.text), c.bytes);
+    }
+}
+
+// The value grows by one byte per turn, so each byte value occurs and each length from 1 to 256 is
+// written with the padding it needs. The reader would skip a line break without a trace, so the
+// written text is checked for characters outside the alphabet on its own.
+TEST(SnapshotBytes, EveryByteValueAndLengthReadsBack) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        const std::string text = bytes_to_snapshot(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size();
+        EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << text;
+        EXPECT_EQ(bytes_from_snapshot(json(text)), bytes) << bytes.size();
+        EXPECT_EQ(bytes_from_snapshot_text(text), bytes) << bytes.size();
     }
 }
 
@@ -297,6 +414,8 @@
         {"YQ=", ""},           // wrong padding
         {"Y", ""},             // one character too many
         {"YW\nJj", "abc"},     // line break skipped
+        {" YWJj\t", "abc"},    // blanks at the ends skipped
+        {"YWI=\n", "ab"},      // line break after the padding
         {"Y-W_J*j", "abc"},    // URL-safe and other characters skipped
         {"YQ==YWJj", "a"},     // data after complete padding is ignored
         {"=YWJj", "abc"},      // stray padding before a quantum is skipped
@@ -306,7 +425,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bytes_from_snapshot(c.value), c.bytes) << c.value.dump();
-    }
+        if (const auto* text = c.value.get_ptr<const std::string*>()) {
+            EXPECT_EQ(bytes_from_snapshot_text(*text), c.bytes) << *text;
+        }
+    }
+}
+
+// A view need not end where its buffer ends. Each text here goes on behind the view with
+// characters that would change the result if they were read.
+TEST(PlainTextViews, ReadOnlyWhatTheViewCovers) {
+    using namespace std::chrono;
+    const SnapshotTime day = sys_days{2026y / 3 / 1};
+    const std::string_view stamp = "2026-03-01T14:05:09";
+    EXPECT_EQ(restore_datetime_text(stamp.substr(0, 10)), day);
+    EXPECT_EQ(restore_datetime_text(stamp.substr(0, 16)), day + 14h + 5min);
+    EXPECT_FALSE(restore_datetime_text(stamp.substr(0, 9)).has_value());  // a day of one digit
+    EXPECT_EQ(bytes_from_snapshot_text(std::string_view("YWJjZGVm").substr(0, 4)), "abc");
+    EXPECT_EQ(display_text_of(std::string_view("Stueckfuer").substr(0, 6)), "Stück");
 }
 
 }  // namespace
